The listener header makes promises to clients about running callbacks that the tests do not exercise. `UnregisterClient` is meant to wait for a running callback by default, and to return at once with `kStopLaterOnes`. A callback is also allowed to make CLI requests of its own. The recording client returns immediately from its callbacks, so a regression in either promise could go unnoticed and show up as a use after free or a deadlock. Please cover both unregister modes while a shuffle callback is still running, and a status read made from inside a shuffle callback.

`Recorder` turns each notification into a text and returns. Its `OnShuffleChanged` does nothing but call `Add`, so a callback lasts only as long as a push into a vector. That is enough to check which changes arrive and in what order, but it means no test can reliably do something while a callback is still running. The interesting promises of `SlimCLIListener` concern exactly that moment.

The existing unregister check shows the gap. It calls `listener.UnregisterClient(&first)`, then `UnregisterClient(nullptr)`, sends a repeat change and verifies that `first` still holds five calls. That proves later callbacks stop. It says nothing about a callback that is already running, because with this client none is likely to be running by then. If the default mode stopped waiting tomorrow, this check would still pass.

The header is explicit about the two modes. With `kWaitForCallbacks` no callback to the client is running once `UnregisterClient` returns, which is what lets an owner destroy the client safely. With `kStopLaterOnes` the call returns at once and a running callback may finish, so that the UI thread never waits for a slow server. Confusing the two would give either a use after free or a frozen screen, and both are hard to trace back to the listener.

To reach that moment I need a client whose callback can be made to do something. I prefer an optional hook on `Recorder`, called `duringShuffle`, over a second client class. The recording stays in one place, and a test that sets no hook sees the same behaviour as before. The hook runs after `Add`, so once `WaitFor(1)` has returned a value, the test knows the callback has been entered. One hook on the shuffle callback is sufficient, because the promises do not distinguish between kinds of change.

For the unregister test I run the same scenario once per mode. The held client's hook waits on a future and then sets `returned`. In the waiting mode nobody releases the future, so the hook ends by itself after 200 ms, and `UnregisterClient` must come back with `returned` already true. In the `kStopLaterOnes` mode the limit is 20000 ms and the test sets the promise only after checking, so `returned` must still be false. The single expectation `EXPECT_EQ(waits, returned.load())` therefore covers both.

The timing is chosen so that a correct listener cannot fail on a slow machine. In the waiting mode, a delayed test thread only finds the callback finished sooner, and the flag is still true. In the other mode, the callback can only finish early if the test thread stalls for the whole 20 seconds. Conversely, a default mode that did not wait would normally return well inside the 200 ms and find the flag false. A `kStopLaterOnes` that did wait would sit out the long limit and find it true, so it fails instead of hanging. A plain sleep in the hook would serve the first mode, but it would make the second one depend on scheduling, hence the promise.

Take the input `playlist shuffle 1` followed by `playlist repeat 2`. With the present `Recorder`, the shuffle callback records "shuffle 1" and is over, so both modes look alike from outside. With the hook, the held client records "shuffle 1" and stays in the callback while it is unregistered. The second client must end up with "shuffle 1" and "repeat 2", while the held one must keep "shuffle 1" alone. I read the held client's calls after `Disconnect`, because that stops the listener thread and leaves no late callback to miss. I register the listening client before the held one, so the test probably does not also depend on how a removal in the middle of a pass treats the clients after it.

The other promise is that a callback may make CLI requests, which the Now Playing screen relies on when it re-reads the status. The simulator test already has a real connection in `m_cli` and a shuffle toggled elsewhere, so it is the natural place. The hook there calls `m_cli.GetPlayerStatus(during, 0)`. Since the test waits for three calls and the repeat call comes after the shuffle call, `during` is complete before the test reads it. It must then hold the same shuffle value as the status read afterwards. The existing assertion that this value is not 0 means an empty, failed read cannot pass by accident, because `during.shuffle` starts at 0.

The new test needs the same escaped-player line that the first test builds with a local lambda. I would rather have one helper, `Line`, beside `Recorder` than a second copy of that lambda. The strings sent by the first test remain identical, and so do its expectations.

Lifetimes deserve care, because the hook captures locals by reference. In the new test the clients, the promise and the flag are declared before the listener, so the listener is destroyed first on any path out. I use only non-fatal expectations in that body, so the promise is always set and `Disconnect` is always reached. The standard headers for atomics, functions and futures have to be included, and nothing outside the tests needs to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,18 @@
     void OnSongChanged(const SongInfo& song) override { Add("song " + std::string(song.title.c_str())); }
     void OnPlaylistChanged(const char* change) override { Add(std::string("playlist ") + change); }
     void OnRepeatChanged(uint8_t mode) override { Add("repeat " + std::to_string(mode)); }
-    void OnShuffleChanged(uint8_t mode) override { Add("shuffle " + std::to_string(mode)); }
+    void OnShuffleChanged(uint8_t mode) override {
+        Add("shuffle " + std::to_string(mode));
+        if (duringShuffle) duringShuffle();
+    }
+
+    // Runs on the listener thread inside OnShuffleChanged, once the call is
+    // recorded. Set before the listener starts.
+    std::function<void()> duringShuffle;
 };
+
+// A notification line of this player, as the server writes it.
+std::string Line(const std::string& rest) { return std::string(kEscaped) + " " + rest + "\n"; }
 
 TEST(SlimCLIListenerLines, ThisPlayersChangesReachEveryClientOnceInOrder) {
     SlimCLIConnection unconnected;
@@ -38,10 +51,9 @@
     listener.RegisterClient(&first);
     CliPeer peer(listener);
     EXPECT_EQ("listen 1\n", peer.Read());
-    const auto line = [](const std::string& rest) { return std::string(kEscaped) + " " + rest + "\n"; };
-    peer.Send(line("playlist shuffle 1") + line("playlist repeat 2") +
+    peer.Send(Line("playlist shuffle 1") + Line("playlist repeat 2") +
               "00%3A04%3A20%3A99%3A99%3A99 playlist shuffle 1\n");
-    peer.Send(line("mixer volume 50") + line("power 0") + "rescan done\n" + line("playlist") + "garbage\n");
+    peer.Send(Line("mixer volume 50") + Line("power 0") + "rescan done\n" + Line("playlist") + "garbage\n");
     peer.Send("00%3a04%3a20%3a12%3a34%3a56 playlist delete 3\n" + std::string(kEscaped) + " playlist sh");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer.Send("uffle 0\n");
@@ -52,7 +64,7 @@
     // An unregistered client hears nothing more; an unknown one changes nothing.
     listener.UnregisterClient(&first);
     listener.UnregisterClient(nullptr);
-    peer.Send(line("playlist repeat 1"));
+    peer.Send(Line("playlist repeat 1"));
     EXPECT_EQ("repeat 1", second.WaitFor(6).back());
     EXPECT_EQ(5u, first.WaitFor(0).size());
 
@@ -63,6 +75,40 @@
     EXPECT_EQ("exit\n", peer.Read());
 }
 
+// A client unregistered while its callback runs: the default waits the
+// callback out, kStopLaterOnes leaves it running. Neither lets a later
+// change through.
+TEST(SlimCLIListenerCallbacks, UnregisteringWaitsForARunningCallbackUnlessToldNotTo) {
+    using Mode = SlimCLIListener::UnregisterMode;
+    for (const Mode mode : {Mode::kWaitForCallbacks, Mode::kStopLaterOnes}) {
+        const bool waits = mode == Mode::kWaitForCallbacks;
+        Recorder other, held;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        std::atomic<bool> returned{false};
+        held.duringShuffle = [&] {
+            released.wait_for(std::chrono::milliseconds(waits ? 200 : 20000));
+            returned = true;
+        };
+        SlimCLIConnection unconnected;
+        SlimCLIListener listener(unconnected);
+        listener.SetPlayerId(kMac);
+        listener.RegisterClient(&other);
+        listener.RegisterClient(&held);
+        CliPeer peer(listener);
+        peer.Send(Line("playlist shuffle 1"));
+        EXPECT_EQ(1u, held.WaitFor(1).size());
+        listener.UnregisterClient(&held, mode);
+        EXPECT_EQ(waits, returned.load());
+        release.set_value();
+
+        peer.Send(Line("playlist repeat 2"));
+        EXPECT_EQ((Calls{"shuffle 1", "repeat 2"}), other.WaitFor(2));
+        listener.Disconnect();
+        EXPECT_EQ(Calls{"shuffle 1"}, held.WaitFor(0));
+    }
+}
+
 // A song change hands every client the song of a status read first; a mode
 // toggled elsewhere is notified without its value, so it is read from the
 // status too.
@@ -71,7 +117,9 @@
 TEST_F(SlimCLIListenerSimulator, ChangesMadeElsewhereAreReadFromTheStatus) {
     m_cli.PlayPlaylist("14");
     SlimCLIListener listener(m_cli);
+    SlimConnection::PlayerStatus during;  // read by a request made inside the callback
     Recorder recorder;
+    recorder.duringShuffle = [&] { m_cli.GetPlayerStatus(during, 0); };
     listener.RegisterClient(&recorder);
     listener.SetPlayerId(kMac);
     ASSERT_TRUE(listener.Connect("127.0.0.1", m_sim.GetPorts().cli));
@@ -83,6 +131,7 @@
     m_cli.GetPlayerStatus(status, 0);
     ASSERT_NE(0, status.shuffle);  // both toggles moved their mode on from 0
     ASSERT_NE(0, status.repeat);
+    EXPECT_EQ(status.shuffle, during.shuffle);
     EXPECT_EQ((Calls{"song Coffee & Rain", "shuffle " + std::to_string(status.shuffle),
                      "repeat " + std::to_string(status.repeat)}),
               calls);
